When a second process loads the library while another one already has the application-data log open, the second process gets no log at all, and the caller is not told why. Whatever goes wrong in that process leaves no trace for support.

A process that finds the usual log in use should keep its own log file beside it, in the same folder and with the same size limit and backup. That file should say which log was in use. A small fixed number of such files is enough. Other failures to open the log should behave as they do today.

CLogFile holds its file with an exclusive flock for as long as it is open, so one path has one writer at a time. NewLogFile makes a single attempt at a single path. If IsOpen() is false afterwards, it releases the object and returns nullptr, whatever the reason was. The non-root path of OpenAppDataLog returns that nullptr directly, and the root path returns nullptr after its `if (!file)` check.

A file held by another writer is therefore treated like a file that cannot be opened. The two cases differ, though. When the file is merely in use, the folder is fine and this user can write there; only the name is taken. The second process loses its whole log for a reason that has nothing to do with its own rights or the disk. It also loses it silently, because `problem` is cleared at the start and neither of these two returns sets it.

Take the base name "Fettle." and the folder /home/player/.local/share/Eldavorn. The first process opens Fettle.log there. Today a second process constructs a CLogFile on the same path, the lock is refused, IsOpen() gives false, and OpenAppDataLog returns nullptr with an empty `problem`. With the new lines the second process goes on to number 2, which passes the suffix "2" to CLogFile, and it gets Fettle_2.log. A third process finds both files held and gets Fettle_3.log.

CLogFile already offers what this needs. Its constructor takes a suffix that it joins to the base name as "_<suffix>.log", and NewLogFile passes an empty one today. OpenError() gives the errno of the last failed open, and its documented value for a file held by another writer is EWOULDBLOCK. I can therefore recognise exactly this case without adding a lock of my own or testing the file beforehand. A separate test would also leave a gap between the check and the open.

Only EWOULDBLOCK may lead to the next name. Suppose Fettle.log is a link, which CLogFile refuses to open. OpenError() is then some other errno, `heldPath` stays empty, and OpenFreeLogFile returns nullptr after the first attempt, which is today's result. Moving on after any failure would be worse: a full disk or a refused name would be tried four times, and the log could turn up under an unexpected name while the real fault stayed hidden. The same rule covers a failed allocation, where `new` gives nullptr and no path is reported.

I considered having the second process wait for the lock, or retry the open on later writes. Waiting would delay the start of the library for as long as the other process runs. Retrying later would lose every line written up to then, and those are often the ones that explain a failed start. Sharing one file between two processes is ruled out by the lock itself, since each CLogFile writes at offsets that it tracks on its own. A separate file per writer avoids all three problems.

The number of names needs a limit, because each file may grow to kLogBytes and keep kLogBackups backups. With kLogNames at 4, one base name takes up roughly 8 MiB at most: four files of 1 MiB, each with one backup of about the same size. When all four are held, the caller gets nullptr with an empty `problem`, as it does today when the one file is held. I don't put a text into `problem` there, because its contract reserves it for a refused folder and callers may rely on that.

Someone reading Fettle_2.log should be able to tell why it exists. OpenFreeLogFile therefore writes one line into a log that did not get the first name, for example "Another writer held </home/player/.local/share/Eldavorn/Fettle.log> when this log was opened." With two held logs, the line names both. A log that gets its usual name receives no such line, so the content of an ordinary log does not change. I ignore the result of that Write, since failing to write the remark is no reason to throw away an open log.

In an elevated run, everything in the loop has to happen as the folder's owner. The call in the root path already stands inside the OwnerScope block, and OpenFreeLogFile takes its place there. The attempts, the release of the ones that failed and the remark all run under that identity, so a numbered log belongs to the player just as the first one does. The sink returned to the caller is still an OwnersLogFile around whichever file was opened.

Names are chosen afresh at each start. Once the first process has ended, the next one to start gets Fettle.log again, and Fettle_2.log simply stays on disk until it is needed. Because the files are opened in append mode, a later second process continues Fettle_2.log and adds its own remark. The two libraries pass "Fettle." and "KVXFettle.", so their numbered files cannot collide.

A test should open the log twice with the same base name in a temporary data folder and check that both sinks exist, that the second file has the suffix "_2", and that its text names the first path. It should also check that a fifth open returns nullptr with `problem` empty, and that releasing the first sink makes the plain name available again. One more case should put a link at the plain name and check that nullptr comes back and no numbered file is made. Any existing check that expects a second open of a held log to fail would need to hold all four names first; whether there is such a check still has to be looked up.

@@ -8,6 +8,7 @@
 #include <platform/Folders.h>
 #include <platform/SelfPatch.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 
 constexpr uint32_t kLogBytes = 0x100000;
 constexpr uint32_t kLogBackups = 1;
+// How many names one log may take, the usual one included: Fettle.log, then
+// Fettle_2.log and so on, each file with the limit and the backups above.
+constexpr uint32_t kLogNames = 4;
 
 // A log file whose every step runs as the owner of the folder it lies in,
 // on the thread that takes it (the file system identity is per thread).
@@ -47,19 +51,55 @@
     gid_t m_gid;
 };
 
-CLogFile* NewLogFile(const char* baseName, const std::string& folder)
+// The log under its number-th name (1: the usual one, without a suffix),
+// open, or nullptr. `heldPath` is the file's path when it could not be opened
+// because another writer holds it, and empty otherwise.
+CLogFile* NewLogFile(
+    const char* baseName, const std::string& folder, uint32_t number, std::string& heldPath)
 {
-    CLogFile* file = new CLogFile(CoreString(baseName), CoreString(), CoreString(),
+    heldPath.clear();
+    const CoreString suffix = number > 1 ? CoreString(std::to_string(number).c_str()) : CoreString();
+    CLogFile* file = new CLogFile(CoreString(baseName), suffix, CoreString(),
         CoreString(folder.c_str()), CLogFile::kModeBackups, true, kLogBytes, kLogBackups);
     if (file && !file->IsOpen()) {
+        if (file->OpenError() == EWOULDBLOCK)
+            heldPath = file->GetPath().Data();
         file->Release();
         return nullptr;
     }
     return file;
 }
 
+// The log under the first of its names that no other writer holds, or
+// nullptr. Only a held file leads on to the next name: any other failure
+// would meet the next one too, or should not be hidden by it. A log that is
+// not under its usual name says which files were held.
+CLogFile* OpenFreeLogFile(const char* baseName, const std::string& folder)
+{
+    std::string passedOver;
+    for (uint32_t number = 1; number <= kLogNames; ++number) {
+        std::string heldPath;
+        CLogFile* file = NewLogFile(baseName, folder, number, heldPath);
+        if (file) {
+            if (!passedOver.empty()) {
+                const std::string line =
+                    "Another writer held " + passedOver + " when this log was opened.\n";
+                file->Write(0, 0, line.c_str());
+            }
+            return file;
+        }
+        if (heldPath.empty())
+            return nullptr;
+        passedOver += (passedOver.empty() ? "<" : ", <") + heldPath + ">";
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// A second process that opens the same log while the first still has it gets
+// a numbered file of its own beside it (OpenFreeLogFile). When all the names
+// are held there is no log, and `problem` stays empty.
 CLogSink* OpenAppDataLog(const char* baseName, std::string& problem)
 {
     problem.clear();
@@ -70,7 +110,7 @@
         FileInfo folderInfo(CoreWString::FromCodePage(folder.c_str(), kCodePageUtf8));
         if (FAILED(folderInfo.CreateDirectories()))
             return nullptr;
-        return NewLogFile(baseName, folder);
+        return OpenFreeLogFile(baseName, folder);
     }
     // Whose folder it is, looked at name by name: no link the player (or
     // another user) could have placed on the way is followed.
@@ -91,7 +131,7 @@
     CLogFile* file = nullptr;
     {
         const platform::OwnerScope scope(owner.st_uid, owner.st_gid);
-        file = NewLogFile(baseName, folder);
+        file = OpenFreeLogFile(baseName, folder);
     }
     if (!file)
         return nullptr;
